On GNOME before version 42, which has no dark picture key, setting the wallpaper counts as successful only if gsettings reports the missing key in English. In a session in another language the same harmless condition is reported as a failure. Recognise the missing dark picture whatever language gsettings answers in, and keep reporting real failures to write that key.

The loop in Apply forgives one failed write: when the key is picture-uri-dark and standardError contains "No such key", it continues, because older GNOME has no dark picture and the light one is enough. Any other failure returns DesktopResult::Failure. The weak part is the text match. The gsettings tool translates its messages, and ProcessRunner::Run takes no environment, so the child probably inherits the user's language. The English phrase is then simply absent from the output.

Take a German session on such a GNOME, where the write ends with exit code 1 and a German message saying that the key does not exist. Under the present condition, contains("No such key") is false, so Apply returns a failure that begins with "GNOME desktop:", although the only thing missing is a key this desktop never had. With the new check, the schema's key list is read. It contains picture-uri but not picture-uri-dark, so the loop continues just as it does in an English session.

Matching more translations would be an endless list, and ignoring every failure of picture-uri-dark would hide real ones, such as a key that exists but cannot be written. Key names are not translated, so `gsettings list-keys` with the same schema answers the actual question in any language. I keep the English match as the first test, since it settles the common case without another process and leaves that sequence of runs as it is. The listing therefore costs one extra run, and only after a dark write has already failed with a message that was not recognised.

The listing has to be read cautiously. If it fails, it proves nothing, and the original failure should stand. The same holds for a successful run with empty or odd output, so I require picture-uri to be present before I trust that picture-uri-dark is absent. The comparison must be on whole lines, because picture-uri is a prefix of picture-uri-dark and a substring search would confuse them. If the write never started, timed out or crashed, the schema is not the likely cause, so I skip the listing; after a timeout it could also mean a second long wait. In all these cases the error text still comes from the outcome of the write, not from that of the listing.

A test with a scripted runner should pin down four cases. A translated error with a listing that has only picture-uri gives success. The same error with both keys listed gives the failure described from the write. An empty or failed listing also gives that failure. Finally, the English message gives success without any list-keys run. The helper can live in the unnamed namespace and take the runner, so the class interface needs no change.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// True when a failed write of picture-uri-dark failed because the schema has no such key.
+bool DarkPictureIsMissing(ProcessRunner &runner, const QString &program, const QString &schema,
+                          const ProcessOutcome &failed)
+{
+    if (failed.standardError.contains("No such key"))
+        return true;
+    // A run that did not end by itself says nothing about the key.
+    if (!failed.started || failed.timedOut || failed.crashed)
+        return false;
+    // gsettings translates its messages, but never the key names: the schema's
+    // own list, one key per line, tells in any language.
+    const ProcessOutcome listing = runner.Run(program, {QStringLiteral("list-keys"), schema});
+    if (!listing.Succeeded())
+        return false;
+    const QList<QByteArray> keys = listing.standardOutput.split('\n');
+    // A list without even the light picture is not one to draw conclusions from.
+    return keys.contains(QByteArrayLiteral("picture-uri")) && !keys.contains(QByteArrayLiteral("picture-uri-dark"));
+}
 
 // The picture-options value of a style; the same names in all three schemas.
 QString PictureOption(WallpaperStyle style)
@@ -118,7 +137,7 @@
         const ProcessOutcome outcome = runner_.Run(program, {QStringLiteral("set"), Schema(), key, value});
         // GNOME before version 42 has no dark picture; the light one is enough.
         if (!outcome.Succeeded() && key == QLatin1String("picture-uri-dark") &&
-            outcome.standardError.contains("No such key"))
+            DarkPictureIsMissing(runner_, program, Schema(), outcome))
             continue;
         // Any other failed write ends Apply with the flavour's name and the runner's description
         // of the run.
